When a paste brings a chapter into the course, InsertElems links its head into the course list but leaves the chapter index, chapter count and per-chapter title-page and test flags as they were. This applies both to the head made for elements pasted ahead of the first chapter and to chapter heads among the pasted elements. Later chapter commands then work with positions that no longer match the list. Pasted chapters should be registered as fully as chapters from AddChap. The current chapter should stay the same one, and the shell should learn the new count without an editor opening.

The document holds its chapters twice: as CHAPHEAD elements in lstElem, and as an index made of posChap, iChapCnt, iChapNoTitle and iChapTest. AddChap updates both. InsertElems updates only the list: it can create a cChapHead for elements pasted ahead of the first chapter, and it links every non-null pointer it is given, whatever its iType. Neither path touches the index in these lines.

A concrete case shows the effect. Take a course with two chapters, iChapCnt 2 and iCurChap 1, and paste two bullets among the settings before the first chapter. No chapter head stands before pos, so a new head is linked and the bullets follow it. The list now has three chapter heads, but InsertElems itself leaves iChapCnt at 2, and posChap.GetAt(0) is still the head that is now second in the list. AddChap(1) then looks up posChap.GetAt(1), which is the third head in the list, and puts the new chapter before that one instead of before the second.

With the new code the same paste enters the head at index 0. posChap has three entries in list order, iChapCnt is 3, and iCurChap moves from 1 to 2, so it still denotes the chapter it denoted before. AddChap(1) now finds the second head of the list, as its comment about the index promises.

Apart from the flag values, the bookkeeping in AddChap is what a pasted chapter needs, so I move it into a file-local function, IndexChapter, which both callers use. It takes the document, the zero-based index and the POSITION of a head that is already linked. The members it touches are public, so it needs no declaration in the class. The alternative is to rebuild the whole index from the list after each paste, but that would also have to reconstruct the flags of the existing chapters. Those are recorded as the project reader found them, and a paste has no reason to recompute them.

To insert at the right index I need the number of chapters before the insertion point. The present backward walk stops at the first CHAPHEAD, because it only answers whether there is one. I let it run to the start of the list and count. The forward walk that finds the end of the page stops before the next CHAPHEAD, so no further head can lie between pos and insertAfter, and the count is the index of the first pasted chapter. The cost is a full walk back per paste, which is negligible for a user action.

The flags need more care than in AddChap, which always inserts 0. A pasted head can carry iNoTitlePage or iTestChap set to 1, and the per-chapter vectors may be shorter than the chapter count. Suppose there are three chapters, iChapTest is empty, and a test chapter is pasted at index 3. The limited insert place would be 0, so a plain insert would mark the first chapter as a test chapter. InsertChapFlag therefore pads with zeros up to the index when the value is not 0, which gives 0, 0, 0, 1. For a 0 it does not pad, so AddChap leaves the vectors exactly as it does today.

IndexChapter reads the two flags through a static_cast to cChapHead, chosen by the CHAPHEAD type code. The file already trusts the type code and casts list entries in this way, and cChapHead is the class that starts a chapter in the course list. The head that AddChap creates has both options at 0 by default, so routing AddChap through the same function gives it the same entries as before.

iCurChap is an index as well, so it has to follow its chapter. If it is at or after the first pasted chapter, it grows by the number of chapters added; otherwise it stays. This also handles the value equal to iChapCnt, which OnInsertChap treats as having no current chapter: with three chapters and iCurChap 3, appending one pasted chapter makes both 4. A paste that brings no chapter adds 0 and changes nothing.

The order of the notifications matters. The index and iCurChap are settled before RefreshViews, so a view that redraws from the document sees consistent values. ChapterCountChanged comes after that and only when a chapter was added, so the main frame rebuilds its chapter list. I do not call OpenChapter, because that opens the page editor and takes the focus, which suits a new-chapter command but not a paste.

Two things still have to be checked outside this function. The view's RTF paste calls InsertElems and acts on a TRUE result, and it must not count the new chapters a second time; if the outline's redraw rebuilds the index, the entries made here are probably just replaced with equal ones. A page editor that is open on a later chapter must also tolerate the shifted index, which is probably the case, since AddChap shifts it in the same way.

Tests should pin the paste ahead of the first chapter, with posChap, iChapCnt and iCurChap compared against the list. They should also cover two pasted chapter heads in the middle of a course, a pasted test chapter with a short iChapTest, and a paste without chapters, after which the index is unchanged and the shell receives no call. When only null pointers are given and no chapter stands before, the created head still goes in and the result is still FALSE, but that head is now counted, so the list and the index agree there too.

@@ -9,6 +9,34 @@
 #include "document/project/ProjectMessages.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <vector>
+
+namespace {
+
+// Inserts the flag of a new chapter into a per-chapter list. The list may be shorter than the
+// chapter count, so the insert place is limited to its end; inserting past it would be undefined.
+// A flag that is set must not land on an earlier chapter that way, so the list is filled up first.
+void InsertChapFlag(std::vector<int>& flags, int index, int value)
+{
+    if (value != 0 && std::ssize(flags) < index)
+        flags.resize(static_cast<std::size_t>(index), 0);
+    flags.insert(flags.begin() + std::min<std::ptrdiff_t>(index, std::ssize(flags)), value);
+}
+
+// Enters a chapter head that already stands in the course list at pos as chapter `index`
+// (0-based): its position, its two flags and the count. The later chapters move up by one.
+void IndexChapter(CTovrin1Doc& doc, int index, POSITION pos)
+{
+    const auto* head = static_cast<const cChapHead*>(doc.lstElem.GetAt(pos));
+    doc.posChap.InsertAt(index, pos);
+    InsertChapFlag(doc.iChapNoTitle, index, head->iNoTitlePage);
+    InsertChapFlag(doc.iChapTest, index, head->iTestChap);
+    ++doc.iChapCnt;
+}
+
+} // namespace
 
 BOOL CTovrin1Doc::AddChap(int index)
 {
@@ -19,12 +47,7 @@
     index = std::clamp(index, 0, iChapCnt);
     const POSITION before = index < iChapCnt ? posChap.GetAt(index) : nullptr;
     const POSITION pos = before ? lstElem.InsertBefore(before, head) : lstElem.AddTail(head);
-    posChap.InsertAt(index, pos);
-    // These per-chapter lists may be shorter than the chapter count, so the insert place is
-    // limited to their end; inserting past it would be undefined.
-    iChapNoTitle.insert(iChapNoTitle.begin() + std::min<std::ptrdiff_t>(index, std::ssize(iChapNoTitle)), 0);
-    iChapTest.insert(iChapTest.begin() + std::min<std::ptrdiff_t>(index, std::ssize(iChapTest)), 0);
-    ++iChapCnt;
+    IndexChapter(*this, index, pos);
     SetModifiedFlag(TRUE);
 
     CourseShell& shell = GetCourseShell();
@@ -55,7 +78,8 @@
 }
 
 // Links the given pointers into the course list without copying them. On return pos is the last
-// element inserted; a null pos on entry means the end of the list.
+// element inserted; a null pos on entry means the end of the list. Every chapter head that goes in,
+// pasted or made here, is entered in the chapter index, and the current chapter stays the same one.
 BOOL CTovrin1Doc::InsertElems(POSITION& pos, const std::vector<cElem*>& elems, CView* view)
 {
     if (elems.empty())
@@ -63,10 +87,15 @@
     if (!pos)
         pos = lstElem.GetTailPosition();
 
-    bool chapterBefore = false;
+    // The number of chapters up to pos is the index of the first chapter this paste adds.
+    int firstNew = 0;
     // The walk starts at pos itself, so a chapter head there counts as well.
-    for (POSITION walk = pos; walk && !chapterBefore;)
-        chapterBefore = static_cast<cElem*>(lstElem.GetPrev(walk))->iType == CHAPHEAD;
+    for (POSITION walk = pos; walk;) {
+        if (static_cast<cElem*>(lstElem.GetPrev(walk))->iType == CHAPHEAD)
+            ++firstNew;
+    }
+    const bool chapterBefore = firstNew > 0;
+    int nextChap = firstNew;
 
     // The end of the page that holds pos.
     POSITION insertAfter = pos;
@@ -87,6 +116,7 @@
         // Elements pasted ahead of the first chapter get a chapter head of their own, so that they
         // do not land among the course settings.
         insertAfter = lstElem.InsertAfter(insertAfter, head);
+        IndexChapter(*this, nextChap++, insertAfter);
     }
     bool inserted = false;
     for (cElem* elem : elems) {
@@ -94,9 +124,19 @@
             continue;
         // Moving insertAfter along keeps the pasted elements in their given order.
         insertAfter = lstElem.InsertAfter(insertAfter, elem);
+        if (elem->iType == CHAPHEAD)
+            IndexChapter(*this, nextChap++, insertAfter);
         inserted = true;
     }
     pos = insertAfter;
+    const int added = nextChap - firstNew;
+    // The current chapter moved up when chapters went in before it; the entry past the last
+    // chapter stays past the last.
+    if (iCurChap >= firstNew)
+        iCurChap += added;
     RefreshViews(view, 0, nullptr);
+    // As in AddChap the shell comes last. No chapter is opened: a paste leaves the focus alone.
+    if (added > 0)
+        GetCourseShell().ChapterCountChanged(*this, iChapCnt);
     return inserted ? TRUE : FALSE;
 }
